On a ZPL printer, saving advanced options whose wanted print direction is `PrintDirection::Unknown` rewrites the settings block with the direction set to normal. This can silently flip an inverted printer. A direction that is neither normal nor inverted should leave the printer's direction alone and not count as a change.

For ZPL, both `advancedOptionsChanged` and `advancedOptionsChanges` treat any difference between the read and the wanted direction as something to write. The byte that goes into the block is then `kDirectionInverted` for `Inverted` and `kDirectionNormal` for everything else. `Unknown` therefore ends up as a request for normal printing, although it only says that a byte was not recognised. The profile code also turns bytes into directions through `directionFromByte`, so an odd stored byte can probably arrive here as the wanted direction.

Take a ZPL block of 10 bytes read as `Inverted`, with a wanted set that differs only in having `Unknown`. Today `advancedOptionsChanged` returns true, and the packet list holds one `WriteBlock` whose direction byte is `kDirectionNormal`, so the printer is flipped. With the new rule the first function returns false and the list is empty. If the tone differs as well, the `Tone` packet still goes out, but no block write follows it. A printer read as `Unknown` with `Normal` wanted still gets its block write, because that request is clear.

I put the rule in one small helper that both functions call. The dialog enables its save button from `advancedOptionsChanged` and builds its packets from `advancedOptionsChanges`, so a check in the second function alone would offer a save that sends nothing. Copying the read direction byte into the block instead would keep the direction, but it would still rewrite the whole block for no gain. The helper accepts `Normal` and `Inverted` by name rather than excluding `Unknown`, so a value cast from an index outside the enum is also left unwritten.

The length test on `read.data` stays where it is, since only the packet builder has the raw block. Tests should pin down `Inverted` to `Unknown` giving false and no packets, the same pair with a changed tone giving just the `Tone` packet, and `Unknown` to `Normal` still giving a `WriteBlock`. I still have to check whether an existing test expects a block write for a wanted `Unknown`, though that seems unlikely.

@@ -82,14 +82,27 @@
     return o;
 }
 
+namespace {
+
+// Only Normal and Inverted have a byte that can be written. Any other wanted direction is no
+// request at all, so it leaves the printer's direction as it is.
+bool directionChangeWanted(const AdvancedOptions& read, const AdvancedOptions& wanted, EmulationKind emulation)
+{
+    const bool writable =
+        wanted.direction == PrintDirection::Normal || wanted.direction == PrintDirection::Inverted;
+    return emulation == EmulationKind::Zpl && writable && read.direction != wanted.direction;
+}
+
+} // namespace
+
 // The fields are compared one by one because operator== would also count a direction difference
-// for emulations that have no direction.
+// for emulations that have no direction, or one that cannot be written.
 bool advancedOptionsChanged(const AdvancedOptions& read, const AdvancedOptions& wanted, EmulationKind emulation)
 {
     return read.language != wanted.language || read.autoErrorClear != wanted.autoErrorClear ||
            read.peeler != wanted.peeler || read.leftMargin != wanted.leftMargin ||
            read.tofMargin != wanted.tofMargin || read.topMargin != wanted.topMargin || read.tone != wanted.tone ||
-           (emulation == EmulationKind::Zpl && read.direction != wanted.direction);
+           directionChangeWanted(read, wanted, emulation);
 }
 
 std::vector<SettingsPacket> advancedOptionsChanges(const AdvancedOptionsBlock& read, const AdvancedOptions& wanted,
@@ -113,7 +126,7 @@
     if (was.tone != wanted.tone) out.push_back({SettingsLetter::Tone, {encodeSignedOption(wanted.tone)}});
 
     // A block too short to carry the direction cannot be written back whole.
-    if (emulation == EmulationKind::Zpl && was.direction != wanted.direction && read.data.size() > kBlockDirection) {
+    if (directionChangeWanted(was, wanted, emulation) && read.data.size() > kBlockDirection) {
         // The block as read would put back the language, error clear and peeler bytes that
         // E, L and P have just changed, undoing them; it carries them as just written.
         Bytes block = read.data;
@@ -128,6 +141,7 @@
         block[kBlockTofMargin] = twosComplementByte(wanted.tofMargin);
         block[kBlockTopMargin] = twosComplementByte(wanted.topMargin);
         block[kBlockTone] = twosComplementByte(wanted.tone);
+        // directionChangeWanted lets only Inverted and Normal through to here.
         block[kBlockDirection] = wanted.direction == PrintDirection::Inverted ? kDirectionInverted : kDirectionNormal;
         out.push_back({SettingsLetter::WriteBlock, std::move(block)});
     }
